The whole-scan tone tests build their ideal rendering in R, G, B order even when the scan request asks for colour order 1, which delivers B, G, R. A correct blue-first scan would therefore be compared with the wrong samples, and no tone case asks for that order. The ideal should follow the requested order, and blue-first colour scans at 8 and 16 bits should be held to the existing PSNR bound.

IdealWindow receives the whole ScanRequest, which includes colourOrder, but the sample loop picks rgb[c] directly. For a colour scan the ideal is therefore always red, green, blue. The public contract of ReadScanData says that order 0 delivers R, G, B and order 1 delivers B, G, R. The helper is right for order 0 only, and for order 1 it describes a picture that the library is not supposed to deliver. ToneCase has no field for the order, so the cases run with the default of 0 and the mistake stays hidden.

Take a pixel whose reflectances are 0.8 red, 0.4 green and 0.2 blue. With colourOrder 0 the loop uses 0.8, 0.4, 0.2, which is correct. With colourOrder 1 it still uses 0.8, 0.4, 0.2, although the delivered samples stand for 0.2, 0.4, 0.8. With the index taken as 2 - c for order 1, the ideal becomes 0.2, 0.4, 0.8, and order 0 gives what it gives today. Green keeps its place, because 2 - 1 is 1. A grey scan has one channel and uses the weighted grey value, so the chosen index does not matter there.

I could instead swap red and blue in the delivered samples before comparing them. That would spread knowledge of the order to a second helper, while IdealWindow already has the request and is meant to say what a perfect scanner delivers for it. Correcting the index there keeps the comparison itself untouched and needs no new argument. I test for order 1 exactly, since 0 and 1 are the two values that the contract defines.

The corrected helper needs a test that uses it, otherwise the order 1 branch never runs. I derive a small fixture from ToneTest, so that it reuses ToneCase and CaseName, and give it two cases at 300 dpi: mode 0 for 8-bit samples and mode 3 for 16-bit samples. Both depths matter, because a 16-bit reorder has to move byte pairs and not single bytes. The 16-bit case has the same 1.0 by 0.4 inch window as the existing colour16_300 case. I keep these scans out of the ToneTest list, because a colour order field there would mean nothing for the grey cases.

The new test should pin down that the scan starts, that no read fails, that all requested lines arrive, and that the PSNR against the blue-first ideal reaches kMinimumPsnr. The same bound is fair, because changing the order only permutes the samples within each pixel, and the mean squared error does not depend on their order. A library that ignored the order would probably fall below the bound, provided the window contains enough colour. On neutral grey patches the two orders look alike, so I use the left and top offsets of the existing tests, whose window should also reach colour patches.

@@ -70,7 +70,10 @@
       const double rgb[3] = {red[p], green[p], blue[p]};
       const double grey = 0.3 * rgb[0] + 0.5 * rgb[1] + 0.2 * rgb[2];
       for (int c = 0; c < channels; ++c) {
-        const double reflectance = channels == 1 ? grey : rgb[c];
+        // The samples stand in the order the request asks for: R, G, B, or
+        // B, G, R for colour order 1.
+        const int colour = r.colourOrder == 1 ? 2 - c : c;
+        const double reflectance = channels == 1 ? grey : rgb[colour];
         const double level = 61440.0 * reflectance / kvrsim::flatbed::kStripReflectance;
         ideal.push_back(ApplyGamma(gamma, level) / 257.0);
       }
@@ -157,4 +160,35 @@
                     ToneCase{"colour8_2400", 0, 2400, 0.25, 0.08}, ToneCase{"grey16_2400", 4, 2400, 0.25, 0.08}),
     CaseName);
 
+class BlueFirstTest : public ToneTest {};
+
+// Colour order 1 delivers each pixel as B, G, R; the scan is held to the
+// same PSNR bound, against the ideal rendering in that order.
+TEST_P(BlueFirstTest, MatchesDocument) {
+  const ToneCase& c = GetParam();
+  ScanRequest r;
+  r.mode = c.mode;
+  r.resolution = c.resolution;
+  r.left = static_cast<int32_t>(kLeftInches * c.resolution);
+  r.top = static_cast<int32_t>(kTopInches * c.resolution);
+  r.width = static_cast<int32_t>(c.widthInches * c.resolution);
+  r.lines = static_cast<int32_t>(c.heightInches * c.resolution);
+  r.colourOrder = 1;
+  testing::internal::CaptureStdout();
+  const ScanResult result = RunScan(r);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result.startScan, 1);
+  ASSERT_FALSE(result.readFailed);
+  ASSERT_EQ(result.linesDelivered, r.lines);
+
+  const double psnr = Psnr(DeliveredWindow(result, r.mode),
+                           IdealWindow(*scanner, r, kvr::TheLibrary().request.pixelOffset));
+  EXPECT_GE(psnr, kMinimumPsnr) << c.name << ": the blue-first scan strays from the ideal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlueFirstTest,
+                         testing::Values(ToneCase{"colour8_300", 0, 300, 1.5, 0.5},
+                                         ToneCase{"colour16_300", 3, 300, 1.0, 0.4}),
+                         CaseName);
+
 }  // namespace
